The token stream tests never check whether a token is recognised as starting a statement. Add checks for line starts, ":" separators, the "::" module operator, rewritten separators and a cursor past the last token, so that a regression there gets noticed.

The stream answers StartsStatementAt(offset) for a token relative to the cursor. The answer is true for the file's first token, for a token that follows a line end, and for a token that follows the text ":". The present checks around the cursor cover LineAt, TextAt, KindAt and SetIndex, but they do not ask this question. If the rule broke, for example by treating "::" as a separator, these tests would still pass.

I want one small source that holds every case, and "a : M::P()\n\nb" does. It cuts into ten tokens, with ":" at index 1, "::" at index 3, two line ends at 7 and 8, and b at 9. The expected starts are therefore 0, 2, 8 and 9. Index 8 is included because the second line end follows another line end, so it is the first token of its line. Index 4, the P after "::", must stay out. Collecting all the starting indices into a vector and comparing it whole is better than a few single expectations, because it also catches a token that is wrongly counted as a start. I set the cursor to 5 first, so the loop passes negative, zero and positive offsets, and a mix-up between offset and absolute index would show.

The answer also has to follow the text as it stands after a step rewrites it. With "+" written at index 1 and ":" at index 3, the starts become 0, 4, 8 and 9: M no longer starts a statement and P now does. This pins down that the rule reads the current text and not what the lexer first delivered.

The remaining case is a cursor that has walked past the last token. The existing check already finds a line end at offset -4 there, so the token at offset -3 starts a statement and the answer must be true. The cursor's own position holds no token and does not follow a line end or a separator, so offset 0 must give false. These two expectations fit beside the existing out-of-range reads and need no new stream. The program itself does not have to change, and no existing check is altered.

@@ -395,6 +395,25 @@
   EXPECT_FALSE(tokens->SetIndex(-1));
 }
 
+TEST(TokenStream, StatementsStartWithALineOrAfterASeparator) {
+  // 0:a 1:":" 2:M 3:"::" 4:P 5:( 6:) 7:LF 8:LF 9:b
+  auto tokens = Stream("a : M::P()\n\nb");
+  ASSERT_EQ(tokens->Count(), 10);
+  ASSERT_TRUE(tokens->SetIndex(5));  // offsets to both sides of the cursor
+  const auto starts = [&] {
+    std::vector<int> indices;
+    for (int i = 0; i < tokens->Count(); ++i) {
+      if (tokens->StartsStatementAt(i - tokens->GetIndex())) indices.push_back(i);
+    }
+    return indices;
+  };
+  EXPECT_EQ(starts(), (std::vector<int>{0, 2, 8, 9}));  // "::" separates nothing
+  // A rewritten separator counts as it stands now.
+  ASSERT_TRUE(tokens->SetTextOf(1, "+"));
+  ASSERT_TRUE(tokens->SetTextOf(3, ":"));
+  EXPECT_EQ(starts(), (std::vector<int>{0, 4, 8, 9}));
+}
+
 TEST(TokenStream, RewrittenTextsStayValidAndKeepTheirKind) {
   auto tokens = Stream("x = 1");
   const std::string_view before = tokens->TextAt(0);
@@ -442,6 +461,8 @@
   EXPECT_EQ(tokens->LineAt(-3), 2);
   EXPECT_EQ(tokens->TextAt(-4), "\n");
   EXPECT_EQ(tokens->KindAt(-4), TokenKind::LineEnd);
+  EXPECT_TRUE(tokens->StartsStatementAt(-3));
+  EXPECT_FALSE(tokens->StartsStatementAt(0));  // the cursor itself is past the last token
 }
 
 }  // namespace
